The statistics tests hardly show that the figures follow the collection. The check after Open expects the same list of figures as the one at start-up, so a panel that Open leaves alone would pass. The copied text is not looked at after New or after a truncated file. How a film's CD field enters the total is not pinned case by case, nor is a film changed or replaced in the store. Please cover these, so that stale or miscounted figures fail a test. The program stays as it is, and no present check is weakened.

The panel's five value labels are read together through Labels(), and that is the right place to check them. What is thin is the variety of states in which they are read. A panel is only shown to follow the collection when the collection changes to something with different figures, and the present cases rarely do that.

The clearest example is the truncated file. The case defines zweiFilme as "2 (13 CDs)", "1", "0 (0 CDs)", "0", "0" and compares the labels with that same list at its end, after Open. Since the case has one collection and one expected list, a program in which Open reads the file but never recomputes the panel would still show the right figures. The check is good for the failure path, but it says nothing about replacement.

For replacement I want two files that differ in every figure. The first holds two films with 2 and 11 CDs, three film wishes, one game with 3 CDs and one lending entry. The panel therefore shows "2 (13 CDs)", "3", "1 (3 CDs)", "0", "1". The second holds one film with 1 CD, two games with 3 and 5 CDs, one game wish and four lending entries, which gives "1 (1 CDs)", "0", "2 (8 CDs)", "1", "4". No label keeps its text between the two, so a single label left stale fails the comparison.

The copied text needs the same treatment. After New the present lines look at the labels only, and the truncated case ends without pressing the copy button. If the button put remembered numbers on the clipboard, neither place would notice. So I press it in both and also on each side of the Open.

I do not want to repeat the whole clipboard text for each of these states, because the sentences themselves do not vary. A small helper, KopierteAnzahlen, empties the recorded texts, clicks SpeedButton1 and collects the fourth word of each sentence that starts with "Es befinden sich ". The order is films, games, film wishes, game wishes, lending entries, which differs from the order of the labels, so its comment states it. Emptying the record first matters: if the click does nothing, the result is an empty list and not an older text.

The helper leaves out the sentences about CD totals. They do not follow the same counting as the panel, since the first case expects 4 CDs for its films on the panel and 3 in the text, and I do not want to assert a guess about their rule. For the same reason the games in my cases have only whole numbers in their CD field. How a game with a non-numeric field is shown is a separate question.

For films the counting can be derived. The record list keeps the sum of the whole numbers and, separately, how many fields are not whole numbers, and the panel counts each of the latter as one CD. A table of rows suits this, because each row then fails under its own name. The rows are whole numbers, a single "0", a single empty field, a text, and a mixture.

The "0" row is the one most worth having. A zero is a number, so one film with "0" must show "1 (0 CDs)", while one film with an empty field must show "1 (1 CDs)". The mixed row with "0", an empty field and "5" gives 0 + 1 + 5, hence "3 (6 CDs)". If the zero were mistaken for a missing number the row would show 7, and if the empty field counted for nothing it would show 5.

The store keeps its count as records come and go, so changes deserve a case too. The present lines only add 100000 equal films, which never takes anything out of the sum. Starting from films with "2", an empty field and "viele", setting the second to "11" must give "3 (14 CDs)". Deleting the third and adding one with "0" must then give "3 (13 CDs)". A Set that forgot to subtract the old value, or a Delete that did, shows up here as a wrong total.

Those two steps keep the number of films at three on purpose. The list box is not told about a direct change of the store, and the large-number case already sorts once so that the list follows before it recomputes. I keep the length constant where I recompute directly, and I use the sort only for the last step, where a film with 7 CDs makes it "4 (20 CDs)". Because the sort may move the films, no position is used after it.

That sort-then-recompute pair is now needed twice, so it becomes RechneNach, and the large-number case calls it. The actions and their order are the same as before, and its expected text "100000 (2000000000 CDs)" stays untouched. The alternative of driving the edit fields and buttons would test the editing commands as well, with whatever prompts and selection rules they have. That belongs elsewhere, because here only the figures matter.

Writing a collection to the temporary folder and starting the program on it would otherwise be repeated in three more cases. Schreibe takes the collection, a file name and the number of bytes to leave off, with 0 as the default, and Starte builds the program and shows it. The truncated case passes 1000, so it cuts exactly what it cuts today. The first case uses Schreibe but not Starte, because it has to read the "##" labels between construction and Start.

Each row of the table starts a new program through Starte, after init has dropped the old one, so the rows do not influence each other, and overwriting the same file name between rows is harmless. In the Open case I also require that every scripted answer was used and that no unexpected box came, so that the figures cannot come from an Open that never asked for its file. No header is needed beyond those the file has, and no program source changes.

@@ -24,6 +24,37 @@
 
   TFHaupt& H() { return Programm->Haupt(); }
 
+  // Writes the collection into the test's folder, without the file's last
+  // fehlend bytes.
+  QString Schreibe(const TSammlung& sammlung, const QString& name, int fehlend = 0) {
+    const QString pfad = Daten.filePath(name);
+    SchreibBytes(pfad, AlsBytes(EncodeSammlung(sammlung)).chopped(fehlend));
+    return pfad;
+  }
+
+  void Starte(const QString& pfad) {
+    Programm = std::make_unique<TProgramm>(Umwelt->Umgebung({pfad}));
+    Programm->Start();
+  }
+
+  // Recomputes the panel after the number of films in the store changed.
+  void RechneNach() {
+    H().Sortieren1->actions().first()->menu()->actions().first()->trigger();  // the list follows the store
+    H().SBStatistikClick();
+  }
+
+  // Presses the copy button; the numbers of films, games, film wishes, game
+  // wishes and lending entries in the copied text.
+  QStringList KopierteAnzahlen() {
+    Umwelt->Zwischenablage.Texte.clear();
+    H().SpeedButton1->click();
+    const QStringList saetze = Umwelt->Zwischenablage.Texte.join(QString()).split(QStringLiteral("\r\n"));
+    QStringList anzahlen;
+    for (const QString& satz : saetze)
+      if (satz.startsWith(QStringLiteral("Es befinden sich "))) anzahlen << satz.section(QLatin1Char(' '), 3, 3);
+    return anzahlen;
+  }
+
   QStringList Labels() {
     return {H().LSF->text(), H().LSFW->text(), H().LSS->text(), H().LSSW->text(), H().LSV->text()};
   }
@@ -42,8 +73,7 @@
     s.Spiele = {{"Myst", "3", "", ""}};
     s.Verleih = {"a", "b"};
     s.SpielWuensche = {"Gothic II"};
-    const QString pfad = Daten.filePath(QStringLiteral("s.swl"));
-    SchreibBytes(pfad, AlsBytes(EncodeSammlung(s)));
+    const QString pfad = Schreibe(s, QStringLiteral("s.swl"));
 
     Programm = std::make_unique<TProgramm>(Umwelt->Umgebung({pfad}));
     QCOMPARE(Labels(), QStringList({"##", "##", "##", "##", "##"}));  // until the first showing
@@ -70,6 +100,7 @@
 
     H().MainNew->trigger();
     QCOMPARE(Labels(), QStringList({"0 (0 CDs)", "0", "0 (0 CDs)", "0", "0"}));
+    QCOMPARE(KopierteAnzahlen(), QStringList({"0", "0", "0", "0", "0"}));
   }
 
   // A file that ends inside its third record: the panel counts the two whole
@@ -78,11 +109,9 @@
     TSammlung s;
     s.Filme = {{"Das Boot", "2", "", "", ""}, {"Heimat", "11", "", "", ""}, {"Faust", "1", "", "", ""}};
     s.FilmWuensche = {"Metropolis"};
-    const QString pfad = Daten.filePath(QStringLiteral("kurz.swl"));
-    SchreibBytes(pfad, AlsBytes(EncodeSammlung(s)).chopped(1000));
-
-    Programm = std::make_unique<TProgramm>(Umwelt->Umgebung({pfad}));
-    Programm->Start();
+    const QString pfad = Schreibe(s, QStringLiteral("kurz.swl"), 1000);
+
+    Starte(pfad);
     const QStringList zweiFilme{"2 (13 CDs)", "1", "0 (0 CDs)", "0", "0"};
     QCOMPARE(Umwelt->Dialoge.Boxen.size(), 1);
     QCOMPARE(Umwelt->Dialoge.Boxen[0].Text, QStringLiteral("Versuch hinter dem Dateiende zu lesen."));
@@ -94,6 +123,71 @@
     QCOMPARE(Umwelt->Dialoge.Boxen[2].Text, QStringLiteral("Versuch hinter dem Dateiende zu lesen."));
     QCOMPARE(Labels(), zweiFilme);
     QCOMPARE(Umwelt->Dialoge.Unerwartet, 0);
+    QCOMPARE(KopierteAnzahlen(), QStringList({"2", "0", "1", "0", "0"}));
+  }
+
+  // A film whose CD field is no whole number counts as one CD; "0" is a
+  // number and adds none.
+  void filmCDs_data() {
+    QTest::addColumn<QStringList>("cds");
+    QTest::addColumn<QString>("anzeige");
+    QTest::newRow("ganze Zahlen") << QStringList{"1", "2", "10"} << "3 (13 CDs)";
+    QTest::newRow("null") << QStringList{"0"} << "1 (0 CDs)";
+    QTest::newRow("leer") << QStringList{""} << "1 (1 CDs)";
+    QTest::newRow("Text") << QStringList{"viele", "viele", "viele"} << "3 (3 CDs)";
+    QTest::newRow("gemischt") << QStringList{"0", "", "5"} << "3 (6 CDs)";
+  }
+
+  void filmCDs() {
+    QFETCH(QStringList, cds);
+    QFETCH(QString, anzeige);
+    TSammlung s;
+    for (const QString& anzahl : cds) s.Filme.push_back({"Film", anzahl.toStdString(), "", "", ""});
+    Starte(Schreibe(s, QStringLiteral("cds.swl")));
+    QCOMPARE(Labels(), QStringList({anzeige, "0", "0 (0 CDs)", "0", "0"}));
+  }
+
+  // Open replaces every figure, in the panel and in the copied text.
+  void oeffnenErsetztDieZahlen() {
+    TSammlung alt, neu;
+    alt.Filme = {{"Film A", "2", "", "", ""}, {"Film B", "11", "", "", ""}};
+    alt.Spiele = {{"Spiel A", "3", "", ""}};
+    alt.Verleih = {"a"};
+    alt.FilmWuensche = {"b", "c", "d"};
+    neu.Filme = {{"Film C", "1", "", "", ""}};
+    neu.Spiele = {{"Spiel B", "3", "", ""}, {"Spiel C", "5", "", ""}};
+    neu.Verleih = {"a", "b", "c", "d"};
+    neu.SpielWuensche = {"e"};
+
+    Starte(Schreibe(alt, QStringLiteral("alt.swl")));
+    QCOMPARE(Labels(), QStringList({"2 (13 CDs)", "3", "1 (3 CDs)", "0", "1"}));
+    QCOMPARE(KopierteAnzahlen(), QStringList({"2", "1", "3", "0", "1"}));
+
+    Umwelt->Dialoge.Waehle(Schreibe(neu, QStringLiteral("neu.swl")));
+    H().MainLoad->trigger();
+    QVERIFY(Umwelt->Dialoge.AllesBeantwortet());
+    QCOMPARE(Umwelt->Dialoge.Unerwartet, 0);
+    QCOMPARE(Labels(), QStringList({"1 (1 CDs)", "0", "2 (8 CDs)", "1", "4"}));
+    QCOMPARE(KopierteAnzahlen(), QStringList({"1", "2", "0", "1", "4"}));
+  }
+
+  // The CD total follows films changed, replaced and added in the store.
+  void panelFolgtDemStore() {
+    TSammlung s;
+    s.Filme = {{"Film A", "2", "", "", ""}, {"Film B", "", "", "", ""}, {"Film C", "viele", "", "", ""}};
+    Starte(Schreibe(s, QStringLiteral("store.swl")));
+    H().DatBas->SetFilm(2, {"Film B", "11", "", "", ""});
+    H().SBStatistikClick();
+    QCOMPARE(H().LSF->text(), QStringLiteral("3 (14 CDs)"));
+
+    H().DatBas->DeleteFilm(3);
+    H().DatBas->AddFilm({"Film D", "0", "", "", ""});
+    H().SBStatistikClick();
+    QCOMPARE(H().LSF->text(), QStringLiteral("3 (13 CDs)"));
+
+    H().DatBas->AddFilm({"Film E", "7", "", "", ""});
+    RechneNach();
+    QCOMPARE(H().LSF->text(), QStringLiteral("4 (20 CDs)"));
   }
 
   // Large numbers are not cut off: a value label grows as far as its text
@@ -107,8 +201,7 @@
     QCOMPARE(H().GBStatistik->width(), 249);
 
     for (int i = 0; i < 100000; ++i) H().DatBas->AddFilm({"Film", "20000", "", "", ""});
-    H().Sortieren1->actions().first()->menu()->actions().first()->trigger();  // the list follows the store
-    H().SBStatistikClick();
+    RechneNach();
     QCOMPARE(H().LSF->text(), QStringLiteral("100000 (2000000000 CDs)"));
     for (QLabel* wert : {H().LSF, H().LSFW, H().LSS, H().LSSW, H().LSV}) {
       QVERIFY(wert->width() >= wert->sizeHint().width());
